Several album checks pass even when the behaviour they name is broken. The check on entry numbers 0 and 321 looks where neither stray write would land. Most of the values sent with an entry are not compared, a save that never writes goes unnoticed, the reload can be satisfied by entries left in memory, and the mask test has no entry that must survive. Please make these cases fail when the album misbehaves, and also cover the last valid entry number, 320. The album itself stays as it is, and the existing checks keep their meaning.

The common fault here is in the logic of the tests, not in the album. Each affected check is true for the correct program, but it is also true for the broken program that its comment describes. I want each of them to tell the two apart, without asserting anything that the album's declared behaviour does not already promise.

The clearest case is the pair of calls `setEntry(0, "x")` and `setEntry(321, "x")`. The loop after them reads `present` for `albumFile.entries[0][i]` with `i` from 0 to `ALBUM_ENTRY_COUNT - 1`, which is 319. Entry 1 lands at index 0, so entry 321 without its bound would go to index 320. I know from the album's declaration that `entries` has two halves of 320 records, so index 320 is the first record of `entries[1]`. Entry 0 would go to index -1, in front of the array. The loop reads neither place, so it finds only zeros and passes with both bounds missing.

Extending the loop to `entries[1]` would catch 321 but still miss 0. Comparing the whole image before and after the two calls catches both. A stray record at index -1 is 128 bytes long and only 12 bytes of header and stamp stand before `entries`, so its tail overwrites exactly those bytes. The declared sizes add up without padding, which makes `memcmp` on `ALBUM_FILE` a fair comparison. I keep the loop, because it also states that the first half is empty at this point.

The opposite mistake, a bound that is one too strict, is not covered either. An album that refused 320 would satisfy every line around these calls. Setting 320 and reading index `ALBUM_ENTRY_COUNT - 1` pins the upper limit from the accepted side. I do this after the image comparison, since it changes the image on purpose.

The values come next. The comment in `setEntry` says that they run from 2 so that a wrong position shows, but the test reads only `value2`, `value5` and `values6[9]`. Suppose the album swaps the third and fourth message values. Then `value3` holds 4 and `value4` holds 3, while the three fields that are read still hold 2, 5 and 15, so the test passes. With all fourteen compared, `value3` is expected to be 3 and the swap fails. The same values are needed for entry 1, for entry 320 and after the reload, so one fixture helper is better than three copies. It expects `6 + i` in `values6[i]`, which agrees with the existing expectation of 15 at index 9.

The reload has a quieter weakness. It calls `initAlbumStartUp()` and then `loadAlbum()`, and then expects the entry to be present with the name `???`. That proves something about the file only if the start-up call empties the entries. It probably does, but nothing in this test says so. If it left them alone, a load that read nothing would still find the entry in memory. I could assert that the entry is absent after `initAlbumStartUp()`, but that would add a claim about start-up to a test about the file. Clearing `albumFile.entries` by hand between the two calls needs no such assumption. I leave the header and stamp alone, because only the entries matter for this question.

`ClosingBeforeLoadKeepsTheFile` expects `precious` to survive an early `saveAlbum()`. A `saveAlbum()` with an empty body passes that as well. The counterpart is a save after an entry was set, which the album's declaration says must write. Setting an entry probably saves by itself, because the round trip relies on that. I therefore put `precious` back over the file after `setEntry` and only then call `saveAlbum()`. What stands in the file afterwards can only come from that call. This belongs in a test of its own, since the existing name speaks of closing before a load. The size of 81933 bytes is the one the other tests already expect, and reloading the entry shows that the bytes are really the image.

In `MaskAndStamp` only entry 2 is ever set. The mask `"1"` leaves its bit clear, so the entry must become absent and keep its name. A mask reader that marked every entry as absent would pass too. If entry 1 is set as well, its bit 0 is set in the same mask, so `present` must stay 1 while entry 2 goes to 0. The call's stamp of 5 equals `stamp[0]`, so entry 1 is neither missing nor out of date, and the call has no cause to touch it.

The later call with `"0|0"` then gives the other half of the comparison. Entry 1 now has its bit clear, so it must become absent and still be called `A`. The same entry is seen in both states, so the result depends on the mask and not on which entry was chosen. The stamp checks after it are unaffected.

I considered going further, for example to the second description line or to a name of exactly 16 bytes. The exact results there depend on how the album splits text and bounds names, so I would be guessing at details that still have to be checked. I leave them out of this work.

No new include is needed. `std::memcmp` and `std::memset` come from `<cstring>`, which the file already uses for `std::strcpy`, and the helpers stay inside the fixture.

@@ -24,6 +24,23 @@
         plat::makeFolder("data");
         initAlbumStartUp();
     }
+    // Checks an entry filled by setEntry: each of the fourteen values must stand in its own field.
+    static void expectEntryValues(const ALBUM_DATA& e)
+    {
+        EXPECT_EQ(e.value2, 2);
+        EXPECT_EQ(e.value3, 3);
+        EXPECT_EQ(e.value4, 4);
+        EXPECT_EQ(e.value5, 5);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(e.values6[i], 6 + i) << "values6[" << i << "]";
+    }
+    // Loads the file over emptied entries, so that none can be left over from memory.
+    static void reloadAlbum()
+    {
+        initAlbumStartUp();
+        std::memset(albumFile.entries, 0, sizeof albumFile.entries);
+        loadAlbum();
+    }
     static void setEntry(int no, const char* nameText)
     {
         // The values run from 2 so that a wrong position shows: values[3] is 5 and must land in
@@ -46,23 +63,45 @@
     EXPECT_EQ(readFile("data/album.dat"), "precious");
 }
 
+TEST_F(AlbumTest, SavingAfterAChangeWritesTheFile)
+{
+    loadAlbum();
+    setEntry(1, "A");
+    // The file is spoiled after the entry was set, so only saveAlbum can put the image back.
+    writeFile("data/album.dat", "precious");
+    saveAlbum();
+    EXPECT_EQ(readFile("data/album.dat").size(), 81933u);
+    reloadAlbum();
+    EXPECT_EQ(albumFile.entries[0][0].present, 1);
+    EXPECT_STREQ(albumFile.entries[0][0].name, "A");
+}
+
 TEST_F(AlbumTest, EntriesAndRoundTrip)
 {
     loadAlbum();   // no file: written from memory
     EXPECT_EQ(readFile("data/album.dat").size(), 81933u);
     // Entry numbers start at 1, so 0 and 321 are both dropped, and entry 1 lands at index 0.
+    // A stray 0 would land in front of the entries and a stray 321 in entries[1], so the whole
+    // image is compared as well.
+    const ALBUM_FILE before = albumFile;
     setEntry(0, "x");
     setEntry(321, "x");
     for (int i = 0; i < ALBUM_ENTRY_COUNT; i++)
         EXPECT_EQ(albumFile.entries[0][i].present, 0);
+    EXPECT_EQ(std::memcmp(&before, &albumFile, sizeof albumFile), 0);
+
+    // 320 is the last number taken.
+    setEntry(320, "Last");
+    const ALBUM_DATA& last = albumFile.entries[0][ALBUM_ENTRY_COUNT - 1];
+    EXPECT_EQ(last.present, 1);
+    EXPECT_STREQ(last.name, "Last");
+    expectEntryValues(last);
 
     setEntry(1, "Slime");
     const ALBUM_DATA& e = albumFile.entries[0][0];
     EXPECT_EQ(e.present, 1);
     EXPECT_EQ(e.isNew, 1);
-    EXPECT_EQ(e.value2, 2);
-    EXPECT_EQ(e.value5, 5);
-    EXPECT_EQ(e.values6[9], 15);
+    expectEntryValues(e);
     EXPECT_STREQ(e.name, "Slime");
     EXPECT_STREQ(e.line1, "a description that is longer");
     setEntry(1, "seventeen-bytes-x");
@@ -71,8 +110,11 @@
 
     // The test never calls saveAlbum itself, so what loads here must have reached the file by the
     // earlier calls.
-    initAlbumStartUp();
-    loadAlbum();
+    reloadAlbum();
+    expectEntryValues(e);
+    EXPECT_EQ(last.present, 1);
+    EXPECT_STREQ(last.name, "Last");
+    expectEntryValues(last);
     EXPECT_STREQ(albumFile.header, "CCA");
     EXPECT_EQ(albumFile.entries[0][0].present, 1);
     EXPECT_STREQ(albumFile.entries[0][0].name, "???");
@@ -81,14 +123,21 @@
 TEST_F(AlbumTest, MaskAndStamp)
 {
     loadAlbum();
+    setEntry(1, "A");
     setEntry(2, "B");
     albumFile.stamp[0] = 5;
     // Entry 2 (bit 1) clear: marked absent, data kept. Only one field sent.
     checkAlbumFlags(5, "1");
     EXPECT_EQ(albumFile.entries[0][1].present, 0);
     EXPECT_STREQ(albumFile.entries[0][1].name, "B");
+    // Entry 1 (bit 0) set: stays, or a mask that clears everything would pass too.
+    EXPECT_EQ(albumFile.entries[0][0].present, 1);
+    EXPECT_STREQ(albumFile.entries[0][0].name, "A");
     EXPECT_EQ(albumFile.stamp[0], 5);
     checkAlbumFlags(9, "0|0");
+    // Now bit 0 is clear as well.
+    EXPECT_EQ(albumFile.entries[0][0].present, 0);
+    EXPECT_STREQ(albumFile.entries[0][0].name, "A");
     EXPECT_EQ(albumFile.stamp[0], 9);
     EXPECT_EQ(albumFile.stamp[1], 0);
 }
